ZVBRSheetController decides several things in more than one place. A sheet that goes away with its parent repeats the teardown that endSheet already does. Both addButtonWithTitle overloads wire up their own clicks. The lookup of a button by its tag is written separately for Return and for Escape, and the window's bottom margin is set once and then corrected for sheets without buttons. A later fix can easily reach one copy and miss the other. Please give each of these rules one home, with key handling, margins, button order, completion calls and the sheet's lifetime exactly as today.

The controller is small, but several of its rules are stated twice, and the two statements have to agree for the sheet to behave. I want to bring each pair together without changing anything a caller can observe. The header stays as it is, so whatever is shared has to be an existing member function or a helper local to this source file.

The most delicate pair is the end of a sheet. endSheet returns when m_running is false. Otherwise it clears m_running, hides the window if there is one, drops m_completionHandler, and moves m_selfReference into work for the next turn. The handler for the window's destroyed signal does the same by hand: the same guard, the same flag, the same completion reset and the same deferred release. Only the hide is missing, because the window is going away.

That missing step does not justify a second copy. window() reads a QPointer, and Qt documents that QPointer instances are notified before destroyed is emitted. By the time the handler runs, window() is therefore null, and the existing check in endSheet skips the hide. The handler can simply call endSheet after it has taken the main view out. The order of the remaining steps is identical, and the completion is still dropped without being called, which is right because no button was pressed.

The deferred release matters most here. m_selfReference may be the last reference to the controller, so releasing it directly inside a signal would destroy the object while its own code is still running. If the rule for that release ever changes, it should change in one function. I leave those lines of endSheet alone and only add a comment beside the hide, so that nobody later removes the null check as unnecessary.

The windowWillClose handler has a smaller redundancy: it tests m_running before it calls endSheet, which makes the same test first. I drop the outer test. I keep a lambda there instead of connecting the member function directly, because the simplification does not need a different kind of connection.

The two addButtonWithTitle overloads are tangled in a similar way. Each calls makeButton and connects clicked, and the one that takes an action hands an empty action back to the other. I turn this around, so the short overload passes an empty action to the long one. The long one makes the button and, when the action is empty, uses a call to onButtonPressed for that button as the action. There is then one connect, and an empty std::function still means the standard behaviour.

For example, a button titled OK with tag 1 and no action reaches onButtonPressed with its own pointer today, and it does so under the new code too. A button with a real action runs only that action, so the sheet stays up unless the action ends it. The button has to exist before the fallback is built, because the fallback captures it. That is why makeButton now comes before the check for an empty action.

Finding a button by tag is the next pair. defaultButton walks the list for the first button tagged ReturnTag, and eventFilter walks it for the first enabled button tagged EscapeTag. The enabled condition is a real difference between them. If I looked up the first Escape button and only then asked whether it is enabled, a disabled one followed by an enabled one would make Escape do nothing, whereas today it clicks the second.

So the shared lookup takes a flag that makes it pass over disabled buttons, and only the Escape path sets it. Return keeps choosing the first button with tag 10 whether or not it is enabled. Always requiring enabled buttons would be simpler still, but it would take the default away from the tagged button whenever that one is disabled and not the first. The fallback to the first button, unless that one answers Escape, stays in defaultButton, since no other path needs it.

The key test in eventFilter sits three conditions deep before it does anything. I move the question into a small predicate: a key press of the given key, with either no modifier or only the keypad modifier. A plain Escape is still consumed even when no button answers it, because the filter returns true after the lookup in either case. Shift with Escape still goes to MCWindowController::eventFilter, as does any event on another object.

In buildLayout, the bottom margin is first set to 20 on the assumption that there are buttons, and a later branch overwrites all four margins when there are none. The reader has to reach the early return to learn which value holds. I ask for the buttons first and work out the margins once: the insets as they are, with the bottom replaced by 20 only when there is a row. Building the row moves to a helper, and the number 20, which appears three times, gets a name.

The values can be checked by hand. With setContentInsets(30, 25, 15, 10), the order is left, right, top, bottom. A sheet with buttons gets outer margins of 30 left, 15 top, 25 right and 20 bottom, a spacing of 10, and row side margins of -10 and -5. Without buttons, the bottom margin is 10 and there is no row. Both the present and the new code give exactly these numbers. The row still starts with a stretch and adds the buttons from last to first, so the first one stands rightmost.

I considered merging the main view's handling as well, since the destroyed handler hides the view before it calls setParent(nullptr). I leave it alone. An explicit hide is remembered by Qt and affects whether a view appears when it is put into another window, so applying it more widely could change what a reused controller view does. That is a question of behaviour, not a repetition to remove.

The existing tests already run sheets with tagged buttons, custom insets and calls to endSheet, so they should pass unchanged. What I would want pinned down are the cases where the copies could have drifted: a running sheet whose parent is deleted ends without calling its completion, and the controller goes away on a later turn. A disabled Escape button before an enabled one should leave the enabled one clicked. An empty action should behave like the short overload, and a sheet without buttons should keep its bottom inset.

@@ -15,6 +15,45 @@
 
 namespace {
 const char *const TagProperty = "tag";
+// From the button row to the window's sides and bottom edge.
+const int ButtonRowMargin = 20;
+
+// The first button with the tag, nullptr when there is none; `enabledOnly` passes over the
+// disabled ones.
+QPushButton *firstButtonWithTag(const QList<QPushButton *> &buttons, qint64 tag,
+                                bool enabledOnly = false)
+{
+    for (QPushButton *button : buttons) {
+        if (ZVBRSheetController::tagOfButton(button) == tag
+            && (!enabledOnly || button->isEnabled()))
+            return button;
+    }
+    return nullptr;
+}
+
+// The row of buttons, the first one rightmost. It lies within the main view's insets, but
+// keeps its own distance to the window's sides whatever they are.
+QHBoxLayout *makeButtonRow(const QList<QPushButton *> &buttons, const QMargins &insets)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(ButtonRowMargin - insets.left(), 0,
+                            ButtonRowMargin - insets.right(), 0);
+    row->setSpacing(10);
+    row->addStretch(1);
+    for (int i = buttons.size() - 1; i >= 0; --i)
+        row->addWidget(buttons.at(i));
+    return row;
+}
+
+// Whether the event is a press of `key` without modifiers (the keypad's does not count).
+bool isPlainKeyPress(const QEvent *event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == key
+        && (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier);
+}
 }
 
 ZVBRSheetController::ZVBRSheetController()
@@ -23,10 +62,7 @@
     window->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     window->installEventFilter(this);
     setWindow(window);
-    connect(this, &MCWindowController::windowWillClose, this, [this] {
-        if (m_running)
-            endSheet();
-    });
+    connect(this, &MCWindowController::windowWillClose, this, [this] { endSheet(); });
     // The sheet window is the parent's child while it runs, so it may go with the parent: the
     // sheet has ended then (no button was pressed), and nothing else holds us. The signal
     // comes before the window's children go, and a controller's view is its own.
@@ -35,12 +71,8 @@
             m_mainView->hide();
             m_mainView->setParent(nullptr);
         }
-        if (!m_running)
-            return;
-        m_running = false;
-        m_completionHandler = nullptr;
-        auto keep = std::move(m_selfReference);
-        performOnNextTurn([keep]() mutable { keep.reset(); });
+        // The same end as any other, only without a window left to hide.
+        endSheet();
     });
 }
 
@@ -125,17 +157,16 @@
 
 QPushButton *ZVBRSheetController::addButtonWithTitle(const QString &title, qint64 tag)
 {
-    QPushButton *button = makeButton(title, tag);
-    connect(button, &QPushButton::clicked, this, [this, button] { onButtonPressed(button); });
-    return button;
+    return addButtonWithTitle(title, tag, {});
 }
 
 QPushButton *ZVBRSheetController::addButtonWithTitle(const QString &title, qint64 tag,
                                                      std::function<void()> action)
 {
+    QPushButton *button = makeButton(title, tag);
+    // Without an action of its own the button calls the completion and ends the sheet.
     if (!action)
-        return addButtonWithTitle(title, tag);
-    QPushButton *button = makeButton(title, tag);
+        action = [this, button] { onButtonPressed(button); };
     connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
     return button;
 }
@@ -153,10 +184,8 @@
 QPushButton *ZVBRSheetController::defaultButton() const
 {
     const QList<QPushButton *> all = buttons();
-    for (QPushButton *button : all) {
-        if (tagOfButton(button) == ReturnTag)
-            return button;
-    }
+    if (QPushButton *tagged = firstButtonWithTag(all, ReturnTag))
+        return tagged;
     // Otherwise the first button added, unless that one answers Escape: a sheet whose first
     // button is Cancel must not cancel on Return.
     QPushButton *first = all.value(0);
@@ -188,28 +217,22 @@
     m_layoutInitialised = true;
     QWidget *content = window();
     delete content->layout();
+    const QList<QPushButton *> all = buttons();
+    // Without buttons the main view keeps the bottom inset to the window's edge; with them
+    // that inset is the gap to their row.
+    QMargins margins = m_insets;
+    if (!all.isEmpty())
+        margins.setBottom(ButtonRowMargin);
     auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(m_insets.left(), m_insets.top(), m_insets.right(), 20);
+    layout->setContentsMargins(margins);
     layout->setSpacing(m_insets.bottom());
     if (m_mainView) {
         if (m_useFixSizeForMainView)
             m_mainView->setFixedSize(m_mainView->size());
         layout->addWidget(m_mainView, 1);
     }
-    const QList<QPushButton *> all = buttons();
-    if (all.isEmpty()) {
-        // Without buttons the main view keeps the bottom inset to the window's edge.
-        layout->setContentsMargins(m_insets);
-        return;
-    }
-    // The row keeps 20 points to the window's sides whatever the main view's insets are.
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(20 - m_insets.left(), 0, 20 - m_insets.right(), 0);
-    row->setSpacing(10);
-    row->addStretch(1);
-    for (int i = all.size() - 1; i >= 0; --i)
-        row->addWidget(all.at(i));
-    layout->addLayout(row);
+    if (!all.isEmpty())
+        layout->addLayout(makeButtonRow(all, m_insets));
 }
 
 void ZVBRSheetController::runSheetInWindow(QWidget *parentWindow,
@@ -238,6 +261,7 @@
     if (!m_running)
         return;
     m_running = false;
+    // There is no window any more when it went with its parent.
     if (QWidget *sheet = window())
         sheet->hide();
     m_completionHandler = nullptr;
@@ -249,20 +273,11 @@
 
 bool ZVBRSheetController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window() && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Escape) {
-                // A sheet ends only through its buttons.
-                for (QPushButton *button : buttons()) {
-                    if (tagOfButton(button) == EscapeTag && button->isEnabled()) {
-                        button->click();
-                        break;
-                    }
-                }
-                return true;
-            }
-        }
+    if (watched == window() && isPlainKeyPress(event, Qt::Key_Escape)) {
+        // A sheet ends only through its buttons.
+        if (QPushButton *button = firstButtonWithTag(buttons(), EscapeTag, true))
+            button->click();
+        return true;
     }
     return MCWindowController::eventFilter(watched, event);
 }
